Setting the same destination again on a navigation agent that has been teleported well away from its path still keeps the old path, which was planned from another place. The agent should get a path from where it now stands, while one walking normally keeps its path.

SetDestination returns true without planning when the agent has a path, the requested point equals m_RequestedDestination, and m_PathVersion matches the grid's version. None of these conditions looks at where the agent stands. Setting an object's position directly, for a flight or a teleport, is allowed for character bodies, so an agent can end up far from its corners while all three conditions still hold. It then keeps heading for m_Corners[m_NextCorner], although nothing has checked the ground between its new position and that corner.

I measure the ground distance from the agent to the leg it is walking, which runs from the corner before m_NextCorner to m_NextCorner, and keep the path while that distance is at most 2 units. Planning on every call would also cure the problem, but it would defeat the shortcut for callers that repeat a destination every frame. Testing the distance to the next corner alone would not work, because a long leg legitimately starts far from its end. The whole path is the wrong reference too: an agent put back near an earlier corner would pass, yet it would still head for a later one.

Take corners at x,z (0,0), (3,4), (3,10) with m_NextCorner at 1 and an unchanged grid version. An agent teleported to (20,4) gets true today and keeps those corners. With the new check, the nearest point of the leg is (3,4), the distance is 17, and PlanPath runs. An agent at (2,2) is 0.4 from the leg, so it keeps its path as it does now.

When m_NextCorner is 0 there is no earlier corner, so the leg shrinks to a point and the helper must not divide by its zero length. The limit leaves room for overshooting a corner or being pushed by a neighbour; a larger push only causes a new plan from the current position. A jump that lands within 2 units of the leg still keeps the path. If the agent lands somewhere no path can start, the call now returns PlanPath's result, which is probably false, where it returned true before. A test should teleport an agent, repeat the destination and expect the first corner near the new position, and also check that repeating it during a normal walk leaves PathCorners unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/navigation/NavigationAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,20 @@
 namespace Platform {
 
 namespace {
+
+// How far from the leg it walks an agent may stand and still keep its path. Leaves room for
+// overshooting a corner and for being pushed by a neighbour.
+constexpr float StrayLimit = 2.0f;
+
+float GroundDistanceToLeg(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 leg(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(point.x - from.x, point.z - from.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - leg * along);
+}
 
 float Checked(const NavigationAgent& agent, float value, const char* what) {
     // Written as a negated >= so that NaN fails too; zero is allowed.
@@ -68,9 +83,15 @@
     if (!m_World || !IsActiveAndEnabled() || !m_World->IsBuilt())
         return false;
     // Compares the point asked for, not m_Destination, so repeating an unreachable target also
-    // keeps its path. A changed grid version forces a new plan.
-    if (m_HasPath && destination == m_RequestedDestination && m_PathVersion == m_World->Grid().Version())
-        return true;
+    // keeps its path. A changed grid version forces a new plan, and so does standing far from the
+    // leg being walked, as after a teleport.
+    if (m_HasPath && !m_Corners.empty() && destination == m_RequestedDestination &&
+        m_PathVersion == m_World->Grid().Version()) {
+        const glm::vec3 to = m_Corners[m_NextCorner];
+        const glm::vec3 from = m_NextCorner > 0 ? m_Corners[m_NextCorner - 1] : to;
+        if (GroundDistanceToLeg(GetTransform().Position(), from, to) <= StrayLimit)
+            return true;
+    }
     m_RequestedDestination = destination;
     return m_World->PlanPath(*this);
 }
